PrepareExported and WriteInputs promise the suites a complete small ROVA folder, but neither looks at what it leaves behind. A conversion that finds no input file shows its message and returns normally, so PrepareExported can hand over a work folder that lacks some of the Export's tables. A test about keeping or protecting those tables then passes without testing anything. Likewise, an input given no detail lines is written without its guard line, and nobody is told.

The setup should fail at once in these cases and name what is missing, including the messages the Export showed. Complete folders must come out as they do today.

PrepareExported writes the inputs, calls RunExport and then writes kEarlierHorario. The only failure it can notice is one that arrives as an exception. The Export's contract is wider than that: each conversion returns normally when it finishes, and also when its input file is missing, after it has shown a message. In the second case RunExport still reaches its closing message, and PrepareExported carries on as if the tables were there.

This matters because of what the callers do next. The contention tests use this setup before they look at tables that are in use, and the durability test calls it to have tables for the next Export to keep. If PROFT.DBF were never created, a later Export would have nothing to keep for that table, and a test that expects no damage would be satisfied too easily. A fixture that is quietly incomplete weakens the checks built on it, and the cause is hard to trace from there.

There are two earlier points where the folder can become incomplete. WriteInputs writes file names that it spells out itself, while the header publishes kRovaFileNames as the names of the seven input files. Nothing compares the two, so a spelling changed on one side only would go unnoticed here. WriteRova, for its part, adds the guard inside the loop over the details, and its own comment says that an empty list writes no guard. The header, however, promises header, guard and trailer lines in every input file.

I check each of these points where the mistake is made. WriteRova refuses an empty list, WriteInputs confirms that each name in kRovaFileNames exists in the ROVA folder, and PrepareExported confirms that the six tables exist after the Export. A single check at the end would catch some of this, but it would report a missing table when the real cause is a missing input. An input such as rova_asignatcurso.txt has no table named after it, so a check on tables alone might not point to it at all.

For the empty list, I could instead write the guard directly after the header. That would keep the guard, but the file would still have no details, and the table made from it would probably be empty. No input in this small folder is meant to be like that, so a std::logic_error that names the file is more honest than a layout nobody asked for. As an example, take rova_sesiones.txt with an empty list. The present lines give a header followed by a trailer ending in "0", with no guard between them. The new lines throw "rova_sesiones.txt has no detail lines" before any file is written under that name. With three details the order stays header, detail, guard, detail, detail, trailer.

For the tables, one tempting check is that the recorded messages hold nothing but the closing text. I prefer not to rely on that, because it would tie the fixture to the wording and number of the Export's messages, and a harmless new message would break every suite that uses it. Whether the table files exist is the property the callers need. The messages are still the best explanation when a table is missing, so I put them in the error text. I note how many messages were recorded before the run, so that the text holds only those from this Export.

Suppose the conversion for PROFT shows its missing-file message and returns without creating the table. Today PrepareExported writes ROVA_HORARIO.TXT and returns normally. With the check it throws a std::runtime_error whose text starts with "the Export left no PROFT.DBF; it showed:", followed by each message in square brackets, the missing-file message among them. If several tables are missing, all of them are named in one error, which saves finding them one run at a time.

The lookup has to be careful about two things. The table engine finds files ignoring case, so I resolve the path with FindFileIgnoringCase before I call FileExists, and a table stored with other capitals is not reported as missing. I also ask platform::Env::Default() and not the env the caller passes. That env is there to run the Export, and some tests pass a wrapper that changes the clock. A check made by the fixture should neither depend on such a wrapper nor add operations to it.

The list of table names has to follow the Export. Its header gives one table for each conversion, so a static_assert compares the size of kExportedTables with that of exporting::kConversions. A seventh conversion then stops the build here until its table is named, and the check cannot fall behind unnoticed.

Exceptions suit this helper better than test assertions. It includes no test framework header, and a fatal assertion in a helper only leaves that helper, so the calling test would go on. An exception stops the caller, just as a norvalde::Error from the Export already does. The check runs before kEarlierHorario is written, so a failed setup does not leave the earlier timetable behind as if everything were ready.

For a complete folder the new checks only read, so the files and recorded messages that the callers receive stay the same. The existing suites pin that down, since they go through these two functions. A direct test of the failing side could give PrepareExported an env whose Open reports one input as missing and expect an error that names the table, though I would first have to check which error number the conversion treats as a missing file.

@@ -4,10 +4,14 @@
  * with a guard line after the first detail. WriteInputs writes the seven inputs into the ROVA
  * folder and SOLUC.DBF into the work folder through the given env. PrepareExported calls
  * WriteInputs before RunExport, since the Export reads those files, and then writes
- * kEarlierHorario.
+ * kEarlierHorario. Both throw when what they leave is incomplete (an input without details, an
+ * input file or an exported table missing), so that no test runs on half a folder.
  */
 #include "tests/faults/small_rova_folder.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +36,51 @@
 // details and the trailer, each line ended by CR LF.
 void WriteRova(const testing::TestFolders& folders, const std::string& name,
                const std::string& guard, const std::vector<std::string>& details) {
+  // The guard follows the first detail, so a file without details would lack it too.
+  if (details.empty()) throw std::logic_error(name + " has no detail lines");
   std::vector<std::string> lines = {Header('0', guard)};
   for (size_t i = 0; i < details.size(); ++i) {
     lines.push_back(details[i]);
-    // The guard is added only after the first detail, so an empty list writes no guard. For
-    // example, three details give header, detail, guard, detail, detail, trailer.
+    // For example, three details give header, detail, guard, detail, detail, trailer.
     if (i == 0) lines.push_back(Record({{1, " "}, {3, guard}}));
   }
   // The count appended to the trailer leaves out the guard line: the four details of
   // rova_asignat.txt give "4".
   lines.push_back(Header('9', guard) + std::to_string(details.size()));
   folders.WriteRova(name, lines);
+}
+
+// The tables an Export makes in the work folder, in the order of its conversions.
+constexpr const char* kExportedTables[] = {"ASIGNOMT", "PROFT", "AULAT",
+                                           "GRUPOST",  "ASIGT", "DIASHORAST"};
+static_assert(std::size(kExportedTables) == std::size(exporting::kConversions),
+              "each conversion of the Export makes one table");
+
+// Throws unless every file of kRovaFileNames is in the ROVA folder.
+void RequireInputs(const testing::TestFolders& folders) {
+  for (const char* name : kRovaFileNames) {
+    if (folders.ReadRova(name) == "<missing>") {
+      throw std::logic_error("WriteInputs left no " + std::string(name) + " in the ROVA folder");
+    }
+  }
+}
+
+// Throws unless every exported table is in the work folder. A conversion without its input
+// file only shows a message and returns, so the error gives the messages from `firstMessage`
+// on. The look goes to the system itself, past any env a test has wrapped.
+void RequireTables(const testing::TestFolders& folders, size_t firstMessage) {
+  platform::Env& system = platform::Env::Default();
+  std::string missing;
+  for (const char* table : kExportedTables) {
+    const std::string fileName = std::string(table) + ".DBF";
+    const std::string path = system.FindFileIgnoringCase(folders.WorkFile(fileName));
+    if (!system.FileExists(path)) missing += " " + fileName;
+  }
+  if (missing.empty()) return;
+  std::string text = "the Export left no" + missing + "; it showed:";
+  const std::vector<std::string>& shown = folders.messages.messages;
+  for (size_t i = firstMessage; i < shown.size(); ++i) text += " [" + shown[i] + "]";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
             {Record({{1, "1"}, {5, "S01"}, {9, "L"}, {10, "0800"}, {14, "0855"}}),
              Record({{1, "1"}, {5, "S02"}, {9, "L"}, {10, "0855"}, {14, "0950"}}),
              Record({{1, "1"}, {5, "S03"}, {9, "M"}, {10, "0800"}, {14, "0855"}})});
+  RequireInputs(folders);
   using tables::FieldType;
   // DIA is an integer field, and the third row has day 0. The other three rows use days 1 and 2.
   testing::WriteTable(env, folders.workFolder(), "SOLUC.DBF",
@@ -94,7 +133,9 @@
 
 void PrepareExported(testing::TestFolders& folders, platform::Env& env) {
   WriteInputs(folders, env);
+  const size_t shownBefore = folders.messages.messages.size();
   exporting::RunExport(folders.Context(env));
+  RequireTables(folders, shownBefore);
   // This is written after the Export, so the Export cannot have changed it.
   folders.WriteRovaBytes("ROVA_HORARIO.TXT", kEarlierHorario);
 }
